When git cannot be started on Windows, the error always suggests that Git for Windows is not installed or not on the PATH, even if the system refused for another reason. Keep that hint for a missing program, and otherwise report the system's error code and, where available, its description, so users can find the real cause.

When `CreateProcessW` fails, `started` is false, the read ends are closed and `m_strErr` gets one fixed text that asks whether Git for Windows is installed and on the PATH. The system's own reason is never read. That question only fits a program that was not found. A refused access or an overlong command line gives the same text and sends the user off to check an installation that is fine.

`GetLastError` already has the answer, but it has to be read straight after `CreateProcessW`, because the `CloseHandle` calls that follow may replace the value. I therefore store the code before the write ends are closed and turn it into text in a helper, `StartFailure`. The helper returns the present sentence unchanged for `ERROR_FILE_NOT_FOUND`. For any other code it gives the number first, since a number can be searched for in any system language, followed by the system's description in parentheses. `std::system_category().message()` would be shorter, but its text probably comes in the ANSI code page, while this code treats narrow strings as UTF-8. So I use `FormatMessageW` and convert the result to UTF-8.

`CGitResult::Reason()` reports the first line of the error, so the text should stay on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of a system message, and trailing blanks are trimmed. If `FormatMessageW` has no text for the code, or the text does not fit the buffer, the length is 0 and the message ends after the number. The conversion buffer allows three bytes for each UTF-16 unit, which is enough for UTF-8.

With code 2, both the present and the new lines give "cannot run git (is Git for Windows installed and on the PATH?)". With code 206, the present lines give that same sentence, while the new ones give "cannot run git: error 206 (The filename or extension is too long.)" on an English system. A test could pass an argument of 40000 characters, which should exceed the Windows command line limit, and check that `m_nExit` is still -1 and that `m_strErr` starts with "cannot run git: error ". It should not compare the description, which depends on the system language.

@@ -44,6 +44,22 @@
     return out + L"\"";
 }
 
+// Why CreateProcessW failed, on one line. The installation hint is only for a program not found.
+std::string StartFailure(DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND) return "cannot run git (is Git for Windows installed and on the PATH?)";
+    const std::string reason = "cannot run git: error " + std::to_string(code);
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return reason;
+    char utf8[512 * 3];  // at most three bytes for each UTF-16 unit
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return reason + " (" + std::string(utf8, static_cast<std::size_t>(size)) + ")";
+}
+
 void Drain(HANDLE pipe, std::string& into)
 {
     char buffer[4096];
@@ -81,12 +97,14 @@
     // CREATE_NO_WINDOW keeps a console from appearing.
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                          nullptr, &startup, &process);
+    // Read at once: closing the handles may replace it.
+    const DWORD failure = ::GetLastError();
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (!started) {
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
-        result.m_strErr = "cannot run git (is Git for Windows installed and on the PATH?)";
+        result.m_strErr = StartFailure(failure);
         return result;
     }
     // The lambda writes into result by reference, and the thread is joined before result is used.
